The test that goes from a match's sheet to the scouting form, `scoutATeam`, picks one robot: a red one, from a completed match. For an upcoming match it only presses "Cancel". A mix-up of the alliances, or a wrong match number sent from an upcoming match, could therefore get past this test. Please have it pick a robot from the red and from the blue alliance, each from a completed and from an upcoming match. It should check the requested team and match number, that the request is not for a pit report, and the message naming the alliance. The existing checks must stay.

`scoutATeam` opens the completed match Qual 12, goes to the choice of robots, picks team 254 and reads the navigator's pending request and its message. It then serves Qual 13 as an upcoming match, opens the same choice and presses "Cancel". So the one choice made there is a red robot from a completed match, and the upcoming match only shows that cancelling leaves no request.

That leaves two gaps. The message carries the alliance as a word, and with only 254 picked, a tab that always said "red" would satisfy `scoutATeam`. Likewise, a request from an upcoming match could carry no match number or the wrong one without this test noticing, because no request is ever made from there. The comment "From an upcoming match too" promises a little more than the steps below it prove.

I want both alliances combined with both kinds of match. Turning `scoutATeam` into a data-driven test fits best: `scoutATeam_data` gets a row for a red robot and one for a blue robot, and the function walks through the completed match and then the upcoming one for whichever team the row gives. A separate test function for blue would repeat the setup with the two-robot blue alliance, the sheet titles and the grid checks for little gain.

The red row keeps 254, so the present expectations survive as they are. The blue row uses 148, which is already in `m.blueTeams`. The expected message is built once from the row's team and alliance, because the wording is the same apart from those two values. `Navigator` holds team and match numbers as optional strings, so the team expectation becomes `QString::number(team)` inside an optional, in the same form as the literal it replaces.

The upcoming match needs some care. A plain `qual(13)` has teams 101 to 103 and 201 to 203, so neither 254 nor 148 could be picked from it. I give it the red and blue teams of the completed match, which lets one row value serve both halves of the test. It still has no scores, so it still counts as upcoming, and its number 13 differs from 12, so a request that kept the earlier match number would be caught.

The order matters as well. The cancelled sheet comes first, and the check that no team is pending stays directly after it. Only then do I open Qual 13 once more and pick the robot. Because nothing is pending at that point, the request read at the end can only come from this last choice. The first message has already been taken by `takeScoutingFormMessage()`, which hands it out once, so the second message cannot be a leftover of the first.

The loop that finds a card by team number would now be needed twice, so I move it into a static helper, `pickTeam`, next to `clickIn`. It looks in the sheet that is open at the moment of the call, which matters here because the second choice belongs to a new sheet and the `content` pointer from the first one must not be reused. The class comment speaks of "both helpers", which stops being true with a third, so its wording has to change too.

A `QVERIFY2` inside the helper returns only from the helper, as it does in `clickIn`. If the card is missing, the test is marked as failed and the caller continues, but the next line checks that no sheet is open, and that would end the test function as well. The failure text is the team number. Nothing is weakened compared with the present `QVERIFY(team254)`.

For the blue row, the present lines have no counterpart: they click 254 and expect "Opened scouting form for Team 254 (red alliance)." With the new lines, the row with 148 and "blue" expects team "148" and match "12" after the first choice, with the message "Opened scouting form for Team 148 (blue alliance)." After the second choice it expects team "148" and match "13" with the same message. The red row expects 254 with "12" and then "13".

The screenshot of the choice of robots would now be saved in both rows, under one name and before any robot is picked, so I take it only in the red row. What should stay pinned down is the full request each time: team, match number, not a pit report, and the message with the right alliance. I expect the sheets of both kinds of match to share one path to the scouting form, which is probably why the upcoming half was left at cancelling, but the test should not depend on that.

@@ -20,7 +20,7 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
-// Both helpers below look inside the sheet that is open at that moment, so a test has to open one
+// The helpers below look inside the sheet that is open at that moment, so a test has to open one
 // before it calls them.
 class TestEventMatchesTabSheets : public QObject {
     Q_OBJECT
@@ -41,6 +41,18 @@
         T *button = world.sheet()->content()->findChild<T *>(name);
         QVERIFY2(button, qPrintable(name));
         button->click();
+    }
+    // Clicks a robot in the open choice of teams. The card is picked by its team number, not by
+    // its place, so a test does not depend on the order of the cards. As in clickIn(), a missing
+    // card marks the test as failed but the caller goes on.
+    static void pickTeam(const MatchesWorld &world, qint64 teamNumber)
+    {
+        TeamSelectCard *wanted = nullptr;
+        for (TeamSelectCard *card : world.sheet()->content()->findChildren<TeamSelectCard *>())
+            if (card->teamNumber() == teamNumber)
+                wanted = card;
+        QVERIFY2(wanted, qPrintable(QString::number(teamNumber)));
+        QTest::mouseClick(wanted, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -170,9 +182,21 @@
     }
 
     // From a match's sheet to the scouting form: the chosen robot and match go to the controller
-    // and the message names the team and its alliance.
+    // and the message names the team and its alliance. Each row picks its robot twice, from a
+    // completed match and from an upcoming one.
+    void scoutATeam_data()
+    {
+        QTest::addColumn<qint64>("team"); // plays in both matches of the test
+        QTest::addColumn<QString>("alliance");
+        QTest::newRow("red robot") << qint64(254) << QStringLiteral("red");
+        QTest::newRow("blue robot") << qint64(148) << QStringLiteral("blue");
+    }
     void scoutATeam()
     {
+        QFETCH(qint64, team);
+        QFETCH(QString, alliance);
+        const QString opened =
+            QStringLiteral("Opened scouting form for Team %1 (%2 alliance).").arg(team).arg(alliance);
         MatchesWorld world;
         FrcMatch m = qual(12, 80, 70);
         m.redTeams = {254, 1678, 971};
@@ -195,32 +219,30 @@
         };
         QCOMPARE(columnsOf("redTeamGrid"), 3);
         QCOMPARE(columnsOf("blueTeamGrid"), 2); // exactly two robots
-        saveScreenshot(world.window.get(), QStringLiteral("screens"), QStringLiteral("event_matches_scout_sheet"));
-
-        // The card is picked by its team number, not by its place, so the test does not depend on
-        // the order of the cards.
-        TeamSelectCard *team254 = nullptr;
-        for (TeamSelectCard *card : content->findChildren<TeamSelectCard *>())
-            if (card->teamNumber() == 254)
-                team254 = card;
-        QVERIFY(team254);
-        QTest::mouseClick(team254, Qt::LeftButton);
+        // One picture is enough, so only the "red robot" row takes it.
+        if (QTest::currentDataTag() == QByteArray("red robot"))
+            saveScreenshot(world.window.get(), QStringLiteral("screens"), QStringLiteral("event_matches_scout_sheet"));
+
+        pickTeam(world, team);
         QVERIFY(!world.sheet());
         // Team and match number travel as text, and the request is for a match report, not a pit
         // report.
-        QCOMPARE(world.navigator().pendingScoutTeamNumber(), std::optional<QString>(QStringLiteral("254")));
+        QCOMPARE(world.navigator().pendingScoutTeamNumber(), std::optional<QString>(QString::number(team)));
         QCOMPARE(world.navigator().pendingScoutMatchNumber(), std::optional<QString>(QStringLiteral("12")));
         QVERIFY(!world.navigator().pendingScoutIsPit());
         // Said by the scouting page once the form is open, not by this tab.
         QCOMPARE(world.snackText(), QString());
-        QCOMPARE(world.navigator().takeScoutingFormMessage(),
-                 QStringLiteral("Opened scouting form for Team 254 (red alliance)."));
+        QCOMPARE(world.navigator().takeScoutingFormMessage(), opened);
 
         // From an upcoming match too, and "Cancel" closes without a request.
         world.navigator().clearPendingScoutingForm();
-        // The first request was cleared just above, so a pending team found at the end could only
-        // come from the cancelled sheet.
-        world.serveMatches({qual(13)});
+        // The first request was cleared just above, so a pending team found after "Cancel" could
+        // only come from the cancelled sheet.
+        FrcMatch upcoming = qual(13);
+        // The same robots as before, so that the row's team can be picked here too.
+        upcoming.redTeams = m.redTeams;
+        upcoming.blueTeams = m.blueTeams;
+        world.serveMatches({upcoming});
         world.shown<QToolButton>(QStringLiteral("refreshMatchesButton"))->click();
         // Lets the refresh finish, so that the card of Qual 13 is there to be clicked.
         world.settle();
@@ -229,6 +251,17 @@
         clickIn<QPushButton>(world, QStringLiteral("cancelSheetButton"));
         QVERIFY(!world.sheet());
         QVERIFY(!world.navigator().pendingScoutTeamNumber());
+
+        // Opened once more, the upcoming match leads to the form as the completed one did, with its
+        // own match number in the request.
+        world.clickCard(QStringLiteral("Qual 13"));
+        clickIn<QPushButton>(world, QStringLiteral("scoutTeamButton"));
+        pickTeam(world, team);
+        QVERIFY(!world.sheet());
+        QCOMPARE(world.navigator().pendingScoutTeamNumber(), std::optional<QString>(QString::number(team)));
+        QCOMPARE(world.navigator().pendingScoutMatchNumber(), std::optional<QString>(QStringLiteral("13")));
+        QVERIFY(!world.navigator().pendingScoutIsPit());
+        QCOMPARE(world.navigator().takeScoutingFormMessage(), opened);
     }
 
     // In the application the request moves the shell to the scouting tab, which disposes the
